The WAV tests check how single samples convert to 16-bit values, and they ask soxi about the properties of a file that the writer made. They never look at the sample values inside that file. A writer that stored silence, or put the samples in the wrong order, would still pass.

Please have the tests confirm that a written file comes back with the right rate, channel count and samples through both the playback reader and the speaker verification reader. Include samples that are clamped, truncated or not a number, and more than one sample rate.

The conversion test calls `to_pcm16` on single values and compares each result with a small table. The writer test makes a file with `write_mono16` and compares the output of `soxi` with expected strings. `soxi` reports a file's properties, such as its rate or length, and not the samples themselves. So one test covers the arithmetic and the other covers the description of the file, but neither shows that the converted values actually end up in the file.

That leaves room for mistakes that are easy to make in a writer. If `write_mono16` wrote zeros in place of the samples, the properties that `soxi` prints would be the same and the conversion table would still hold. The same goes for swapped bytes within each 16-bit value. The file would look right and sound wrong.

I could have sox dump the samples as text and parse that, but it would mean more parsing code for a weaker comparison. The module already has `read_for_playback` and `read_first_channel`, and both return samples as floats. Reading the file back with both compares exact values, and it also shows that the two readers agree with the writer about the format. The `soxi` check stays, because it is the outside opinion: if the writer and the readers shared a misunderstanding of the header, a round trip on its own could miss it.

The expected values should not come from calling `to_pcm16` inside the new test, since a wrong conversion would then agree with itself. The conversion table already holds hand-written results, so I move it out of the test to namespace scope as `conversions` and let both tests use it. The conversion test keeps its check on every existing entry. I add one entry, `0.25f` to 8191, because the file in the writer test holds that value and its expected result should be pinned in the same table.

The readers return a 16-bit value divided by 32768, while the table implies that the conversion scales by 32767 and truncates. A round trip is therefore not the identity, and the test has to expect that. For `0.5f` the stored value is 16383, so both readers should give 16383 / 32768, about 0.49997, and not 0.5. For `1.5f` the value is clamped to 32767 and comes back just under 1, while `-1.5f` becomes -32768 and comes back as exactly -1. The NaN entry comes back as 0. Dividing a 16-bit integer by a power of two is exact in a `float`, so plain equality is safe and no tolerance is needed.

Take a faulty writer that stores zeros when given `0.25f`. Under the present lines the strings from `soxi` still match and the test passes. Under the new lines the readers return 0 where 8191 / 32768, about 0.24997, is expected, and the comparison of samples fails. With a correct writer both readers return 8191 / 32768 for each sample and the test passes.

The two readers report the rate differently: playback gives an `audio_device::Format`, and the speaker reader gives a `sample_rate`. I put both comparisons in one helper, `expect_read_back`, which takes the rate, the format and the expected samples. The writer test calls it on the file that `soxi` has just examined. A new test writes the whole table at 8000, 16000 and 44100 Hz, which would catch a rate that is fixed in the header. Each rate gets its own file name, so the test does not depend on how the writer treats a file that already exists.

No program code has to change, because these expectations follow from the conversion table and from how the readers scale their samples. The comment at the top says that the writer is checked by sox's reading, so it should mention the two readers as well. I leave out an empty list of samples, because what the writer should do with one is a separate question that still has to be settled.

@@ -1,4 +1,4 @@
-// The voice profile's WAV files: the writer (checked by sox's own reading of the file), the
+// The voice profile's WAV files: the writer (checked by sox's own reading and by both readers), the
 // playback reader's reasons, and the first-channel reader of speaker verification.
 #include "voice/wav.hpp"
 
@@ -64,12 +64,28 @@
 }
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Samples and the 16-bit values that they become, in memory and in a written file.
+struct Conversion {
+    float in;
+    std::int16_t out;
+};
+const Conversion conversions[] = {{1.5f, 32767}, {-1.5f, -32768}, {0.5f, 16383}, {-0.5f, -16383}, {0.25f, 8191},
+                                  {1.0f, 32767}, {-1.0f, -32767}, {0.0f, 0},     {std::nanf(""), 0}};
+
+// Both readers must find this rate and these samples in a file that the writer made.
+void expect_read_back(const fs::path& file, std::uint32_t rate, const audio_device::Format& format, const std::vector<float>& samples) {
+    auto audio = read_for_playback(file);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio->format, format);
+    EXPECT_EQ(audio->samples, samples);
+    auto first = read_first_channel(file);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->sample_rate, rate);
+    EXPECT_EQ(first->samples, samples);
+}
+
 TEST(Wav, SamplesBecome16BitValuesClampedAndTruncated) {
-    const struct {
-        float in;
-        std::int16_t out;
-    } cases[] = {{1.5f, 32767}, {-1.5f, -32768}, {0.5f, 16383}, {-0.5f, -16383}, {1.0f, 32767}, {-1.0f, -32767}, {0.0f, 0}, {std::nanf(""), 0}};
-    for (const auto& c : cases) EXPECT_EQ(to_pcm16(c.in), c.out) << c.in;
+    for (const auto& c : conversions) EXPECT_EQ(to_pcm16(c.in), c.out) << c.in;
 }
 
 TEST(Wav, TheWriterMakesA16BitMonoFileThatSoxReads) {
@@ -84,6 +100,8 @@
         auto shown = test::run_program({"soxi", option, file.string()});
         EXPECT_EQ(shown.output, std::string(expected) + "\n") << option << shown.errors;
     }
+    // Each sample is 0.25f, stored as 8191.
+    expect_read_back(file, 48000, {48000, 1}, std::vector<float>(samples.size(), 8191 / 32768.0f));
     auto missing = write_mono16(dir / "no-such-folder" / "x.wav", samples, 48000);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Failed to create WAV file: No such file or directory")) << missing.error();
@@ -197,5 +215,26 @@
     EXPECT_EQ(missing.error(), "Failed to read WAV: No such file or directory (os error 2)");
 }
 
+TEST(Wav, BothReadersGiveBackTheSamplesOfAWrittenFile) {
+    test::TempDir dir;
+    std::vector<float> samples;
+    std::vector<float> expected;
+    for (const auto& c : conversions) {
+        samples.push_back(c.in);
+        expected.push_back(c.out / 32768.0f);
+    }
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        audio_device::Format format;
+    } cases[] = {{"8000.wav", 8000, {8000, 1}}, {"16000.wav", 16000, {16000, 1}}, {"44100.wav", 44100, {44100, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = dir / c.name;
+        ASSERT_TRUE(write_mono16(file, samples, c.rate));
+        expect_read_back(file, c.rate, c.format, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qir::wav
